The OUTS menu tells the user that an out the host has not opened plays on MAIN, and that the routes are saved with the project, never with a preset. The tests check that this sentence is in the menu, but not that it is true: the only playback test opens every lane output first. Please cover playback with the lane outputs closed and with lanes sent back to MAIN, a project restored into a fresh instance, and the loading of factory presets. A lane that falls silent or a lost route would spoil a user's session.

The OUTS menu carries an information line that makes three promises: an out the host has not opened plays on MAIN, routes are saved with the project, and they never travel with a preset. The present check for that line only asks whether an item with that text exists. If the processor stopped keeping one of the promises, the check would still pass, because the text would still be there.

The playback test comes closest to testing the first promise, but it fixes its conditions. It sets buses 1 to 8 to stereo before `prepareToPlay`, chooses ids 101, 107 and 115, and asserts the mask 1 | 8 | 128. The expected bus is then worked out from the mask alone: `lane + 1` when the lane's bit is set, otherwise 0. That rule is right only while every lane bus is open, so the test in this form can't express the closed case.

Everything else in that test is what the missing cases need: a prepared processor, choices made through the menu's handler, a wait for silence before each lane, and a limit on each bus. I therefore want the same body to serve all of them, and I turn it into a function, `playThroughOuts`. Its parameters are whether the lane buses are open, the menu ids to choose and the mask they must lead to. The test's existing name stays and calls the function with today's values, so that coverage is kept.

The alternative is a table of cases with a loop around the whole body, as the titles test has. It would work, but it puts unrelated promises under one test name, and a failure would then say less about which promise is broken. With a function, each promise has a test of its own whose name states it. Since the function returns void, the `ASSERT_` macros remain usable inside it.

The expected bus needs a second condition: a lane is heard on its own bus only when its bit is set and the buses are open. Take the single choice 107 with closed buses, which gives mask 8. Under the present expression lane 3 is expected on bus 4, which has no channels in that layout, so the expectation would be wrong. With the extra condition lane 3 is expected on bus 0, which is what the menu promises.

The second example is the way back to MAIN with open buses. Id 2 gives each lane its own out and mask 255, and id 106 then sends lane 3 to MAIN, which leaves 247. Lane 3 must now be heard on bus 0 and stay below 1.0e-5 on bus 4, while lane 4 is still heard on bus 5. The present test only ever adds routes, so a processor that went on feeding an output after its bit was cleared would pass it.

I also add the full return, id 2 followed by id 1, which must end at mask 0 with all eight lanes on bus 0. For the closed layout I use both one routed lane and all eight. One lane shows that a single unopened out falls back, and all eight show that the fallback holds for every lane.

The loop over the choices changes a little as well. Today a choice for which `multiout::chosen` gives no route is skipped, and only the mask assertion afterwards reveals it. With the ids passed in as an argument, I prefer to assert that each one gives a route and to print the id when it doesn't. A mistyped id in a new case then fails at the choice itself.

Two tests now need to open or close the lane buses, and both write out the same loop over buses 1 to 8. I move it into `setLaneBuses`, which returns whether the processor accepted the layout, so both places can still assert on it. I only use layouts with all lane buses open or all closed, which the titles test already asks the processor to accept. A mixture of open and closed buses is a different question, and I leave it out.

For the project promise, the test saves with `getStateInformation` from one instance and restores with `setStateInformation` into another. The second instance is first routed to the opposite mask, `mask ^ 255`, so a restore that did nothing would be caught. For mask 8 the second instance stands at 247 before the restore and must stand at 8 after it. I use 8, 1 | 128 and 255, which cover a single lane, both ends of the mask and all lanes.

The two instances live one after the other and not side by side. `EditorRig` probably prepares a home folder of its own, and I don't want to depend on how two of them would overlap. `applyState` is documented as running on the message thread, and the test makes its calls from the thread that also builds the editor, so the mask should be in place when `setStateInformation` returns.

For presets, the test routes three lanes and loads each factory program with `loadFactoryPreset`. After each load it expects the mask to be unchanged. That alone would also hold if the load did nothing, so `getCurrentProgram` must report the program just loaded. The count comes from `getNumPrograms`, so the test needs no number of its own. Presets that the user saves are a separate path through files, and I don't claim to cover them here.

Both of these tests should also look at the menu, since that is where the user sees the routes. A small function, `laneTicks`, gives the ids that must be ticked for a mask: 100 + 2 * lane for MAIN and one more for the lane's own out. For mask 8 that is 107 for lane 3 and the even id for each of the others. I compare it in the titles test too, where the menu is built for known masks.

What remains to be careful about is running time and strictness. Each playback case waits for silence before every lane, so five cases render about five times as much audio as one, but this is offline rendering and stays reasonable. The limits of 0.01 for the right bus and 1.0e-5 for the others are kept as they are. Nothing in the program itself changes; only the tests say more about it.

@@ -61,6 +61,27 @@
 }
 
 bool hasDisplay() { return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty(); }
+
+/** Opens every lane's output bus in stereo, or closes them all. False when the processor refuses. */
+bool setLaneBuses (VaroOrvataProcessor& p, bool open)
+{
+    // Bus 0 is the main output and stays as it is, and buses 1 to 8 belong to the lanes.
+    auto layout = p.getBusesLayout();
+    for (int b = 1; b <= 8; ++b)
+        layout.outputBuses.getReference (b) = open ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+    return p.setBusesLayout (layout);
+}
+
+/** The ids the OUTS menu must tick for a mask, one per lane in menu order. */
+std::vector<int> laneTicks (int mask)
+{
+    // The even id of a lane's pair is MAIN and the odd one its own output, so the lane's bit is
+    // simply added: for mask 8 lane 3 has 107 and every other lane its even id.
+    std::vector<int> ids;
+    for (int lane = 0; lane < 8; ++lane)
+        ids.push_back (100 + 2 * lane + (mask >> lane & 1));
+    return ids;
+}
 
 //==============================================================================
 TEST (ViewMenu, ShowsTheSkinTheSizesThatFitAndTheRate)
@@ -270,13 +291,9 @@
                            Case { "lane 4 own, buses open", 8, true } })
     {
         SCOPED_TRACE (c.what);
-        // Bus 0 is the main output and stays as it is, and buses 1 to 8 belong to the lanes. The
-        // processor must accept the layout before the menu is built, since the titles depend on
-        // which buses are open.
-        auto layout = p.getBusesLayout();
-        for (int b = 1; b <= 8; ++b)
-            layout.outputBuses.getReference (b) = c.busesOpen ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
-        ASSERT_TRUE (p.setBusesLayout (layout));
+        // The processor must accept the layout before the menu is built, since the titles depend
+        // on which buses are open.
+        ASSERT_TRUE (setLaneBuses (p, c.busesOpen));
 
         const auto menu = multiout::buildMenu (p, names, c.mask);
         const auto items = entriesOf (menu);
@@ -315,6 +332,9 @@
         // mask 0, and EACH ITS OWN at mask 255.
         EXPECT_EQ (entryWithId (items, 1).enabled, c.mask != 0);
         EXPECT_EQ (entryWithId (items, 2).enabled, c.mask != 255);
+        EXPECT_EQ (ticked (items, 100, 115), laneTicks (c.mask));
+        // Only the words are checked here. What they promise is tested further down, by playing,
+        // by restoring a project and by loading presets.
         EXPECT_TRUE (withText (items, "An out the host has not opened plays on MAIN. Saved with the project, never with a preset") != nullptr);
     }
 }
@@ -438,30 +458,29 @@
     }
 }
 
-TEST (OutsMenu, EachRoutedLaneIsHeardOnItsOwnBusOnlyInAHost)
+/** Makes the menu choices `choices` in a new instance, which must lead to `mask`, then plays each
+    lane alone and checks that it is heard on the one bus it belongs to and on no other. */
+void playThroughOuts (bool busesOpen, const std::vector<int>& choices, int mask)
 {
     EditorRig rig;
     auto& p = *rig.processor;
 
-    // The host opens every lane output, then plays.
-    auto layout = p.getBusesLayout();
-    // The buses are opened before `prepareToPlay`, as a host does it, because a layout is settled
-    // while the processor isn't prepared and the channel count of the render buffers follows from
-    // it.
-    for (int b = 1; b <= 8; ++b)
-        layout.outputBuses.getReference (b) = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE (p.setBusesLayout (layout));
+    // The host opens the lane outputs or leaves them closed, then plays. The layout is set before
+    // `prepareToPlay`, as a host does it, because a layout is settled while the processor isn't
+    // prepared and the channel count of the render buffers follows from it.
+    ASSERT_TRUE (setLaneBuses (p, busesOpen));
     constexpr int block = 512;
     p.prepareToPlay (48000.0, block);
     auto& e = rig.open();
 
-    // Lanes 1, 4 and 8 on their own outputs, through the menu's handler, one choice at a time.
-    for (int id : { 101, 107, 115 })
-        if (const auto route = multiout::chosen (id, e.outsLaneNames(), p.ownOutputs.load()))
-            e.routeOutputs (route->mask, route->label);
-    // Each choice above starts from the mask of that moment, so the three add up: 1, then 9, then
-    // 137. Had they all started from the first mask, only the last lane would be routed.
-    ASSERT_EQ (p.ownOutputs.load(), 1 | 8 | 128);
+    // The choices go through the menu's handler one at a time, each from the mask of that moment.
+    for (int id : choices)
+    {
+        const auto route = multiout::chosen (id, e.outsLaneNames(), p.ownOutputs.load());
+        ASSERT_TRUE (route.has_value()) << id;
+        e.routeOutputs (route->mask, route->label);
+    }
+    ASSERT_EQ (p.ownOutputs.load(), mask);
 
     for (int lane = 0; lane < 8; ++lane)
     {
@@ -470,8 +489,9 @@
         ringOut (p, block);
         const auto peaks = busPeaks (p, lane, block);
         // A routed lane n is heard on bus n + 1, since bus 0 is the main one: lane 3 on bus 4. A
-        // lane whose bit is clear, such as lane 1, is heard on bus 0.
-        const int heardOn = (p.ownOutputs.load() >> lane & 1) != 0 ? lane + 1 : 0;
+        // lane whose bit is clear is heard on bus 0, and so is a routed one whose bus is closed.
+        const bool own = (p.ownOutputs.load() >> lane & 1) != 0;
+        const int heardOn = own && busesOpen ? lane + 1 : 0;
         for (int bus = 0; bus < 9; ++bus)
         {
             // The limits are far apart on purpose: the right bus must exceed 0.01 and the others
@@ -484,6 +504,87 @@
         }
     }
     p.releaseResources();
+}
+
+TEST (OutsMenu, EachRoutedLaneIsHeardOnItsOwnBusOnlyInAHost)
+{
+    // Lanes 1, 4 and 8 of the menu. Each choice starts from the mask of its moment, so the three
+    // add up: 1, then 9, then 137. Had they all started from the first mask, only the last lane
+    // would be routed.
+    playThroughOuts (true, { 101, 107, 115 }, 1 | 8 | 128);
+}
+
+TEST (OutsMenu, AnOutTheHostHasNotOpenedPlaysOnMain)
+{
+    {
+        SCOPED_TRACE ("lane 4 own");
+        playThroughOuts (false, { 107 }, 8);
+    }
+    {
+        SCOPED_TRACE ("each its own");
+        playThroughOuts (false, { 2 }, 255);
+    }
+}
+
+TEST (OutsMenu, LanesSentBackToMainLeaveTheirOwnBuses)
+{
+    // Every lane gets its own output first, so there is a route to take back.
+    {
+        SCOPED_TRACE ("lane 4 back");
+        playThroughOuts (true, { 2, 106 }, 255 - 8);
+    }
+    {
+        SCOPED_TRACE ("all back");
+        playThroughOuts (true, { 2, 1 }, 0);
+    }
+}
+
+TEST (OutsMenu, RoutesAreSavedWithTheProject)
+{
+    for (int mask : { 8, 1 | 128, 255 })
+    {
+        SCOPED_TRACE (mask);
+        juce::MemoryBlock project;
+        {
+            EditorRig rig;
+            rig.open().routeOutputs (mask, "OUTS  SAVED");
+            ASSERT_EQ (rig.processor->ownOutputs.load(), mask);
+            rig.processor->getStateInformation (project);
+        }
+
+        // The project is opened in a new instance that has every lane routed the other way, so a
+        // restore that left the mask alone would show.
+        EditorRig rig;
+        auto& p = *rig.processor;
+        auto& e = rig.open();
+        e.routeOutputs (mask ^ 255, "OUTS  ANOTHER");
+        ASSERT_EQ (p.ownOutputs.load(), mask ^ 255);
+        p.setStateInformation (project.getData(), (int) project.getSize());
+        EXPECT_EQ (p.ownOutputs.load(), mask);
+        const auto menu = multiout::buildMenu (p, e.outsLaneNames(), p.ownOutputs.load());
+        EXPECT_EQ (ticked (entriesOf (menu), 100, 115), laneTicks (mask));
+    }
+}
+
+TEST (OutsMenu, FactoryPresetsLeaveTheRoutesAlone)
+{
+    EditorRig rig;
+    auto& p = *rig.processor;
+    auto& e = rig.open();
+    constexpr int mask = 1 | 8 | 128;
+    e.routeOutputs (mask, "OUTS  KEPT");
+    ASSERT_EQ (p.ownOutputs.load(), mask);
+
+    for (int program = 0; program < p.getNumPrograms(); ++program)
+    {
+        p.loadFactoryPreset (program);
+        // The program number proves that the preset was loaded, as a load that did nothing would
+        // keep the mask too.
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        EXPECT_EQ (p.ownOutputs.load(), mask) << program;
+    }
+    const auto menu = multiout::buildMenu (p, e.outsLaneNames(), p.ownOutputs.load());
+    EXPECT_EQ (ticked (entriesOf (menu), 100, 115), laneTicks (mask));
 }
 
 //==============================================================================
